The pink noise loader can also take a file that is already open, but the tests check that entry much less strictly than a load by path. The load from memory is not checked for time, hangs, allocations or leaked descriptors, a file already open on disk is never handed over, and no test starts anywhere but at the first byte. Hold an already open file, on disk and in memory, to the same checks as a load by path, including a refused buffer in memory, and cover loads that start at a later position. No existing check may be lost.

The engine offers two ways to load a pink noise source. One takes a path, the other takes a `riff::File` that is already open plus a path that only names it in the messages. The second is declared to read a file on disk or in memory, from its position. The tests ought to hold both to the same standard, and today they do not.

The fixture's `check` writes the bytes to a file and loads them by path inside a `HangGuard` of 20 seconds. It then requires the load to take less than 2 seconds, to make at most one allocation and to leave the number of open descriptors as it was. After that it removes the file, builds a `MemoryReader` over the same bytes and loads again. This second load is compared only for its messages, for whether `pinkSource` is set and for the samples.

So the load from memory could allocate several buffers, leave a descriptor open or take 10 seconds, and these lines would not report it at that point. If it never returned, nothing would end the run, because the guard's scope has closed before the load from memory begins. The comment there says that the same bytes go through the same checks, which claims more than the code does.

The million-chunk cases have a similar gap. Their loop measures the time and compares it with 2 seconds, but that comparison is reached only once the load has returned. Take the case of a million one-byte chunks without a fmt chunk, which expects `Outcome::NoFmt`. If the search kept going round in it, the present loop would wait for ever. Under the new lines the same bytes run inside the guard, and a hang ends after 20 seconds with the name of the case.

I want one routine that knows how to judge a load and does not care how the load is made. `checkLoad` takes the name, the path expected in the messages, the outcome and a `std::function<void()>` that performs the load. The body of the present `check` already contains every strict comparison, so it becomes `checkLoad` almost unchanged, and the direct call to `loadPinkNoise` inside the guard becomes a call to `load`.

The alternative is to copy the missing comparisons into the memory half of `check`. That would give two lists to keep in step, and a third for a file open on disk. An enumeration of the ways in with a switch would also work, but each new way, such as a different starting position, would need another enumerator. A callable keeps that variation in the test that needs it.

`check` is then short. It writes the file and calls `checkLoad` three times: by path, over a file opened with `riff::openForReading`, and over memory. The file is still removed before the load from memory, so that load cannot succeed by reading the disk. Each name gets a suffix such as ", in memory", so a failure says which way in is at fault.

The descriptor count needs some care for a file open on disk. If the test opened the file before `checkLoad` took its first count, the comparison would depend on whether the loader leaves the caller's file open, which is not what I want to pin down here. `loadFrom` therefore takes ownership of the `File`, and the callable opens it. The file is opened and closed within the measured stretch, and the count afterwards must equal the one before.

The position is the part of the interface that no present test exercises. `loadFrom` accepts a number of bytes to skip and moves the position with `riff::read`, which is the public operation that advances it. It requires the full number of bytes to be read, so a wrong offset in a test fails there instead of producing a puzzling message later. With a skip of 0 it does not read at all, which avoids passing the data pointer of an empty vector.

For the new test I put three WAVE forms one after another: one without a fmt chunk, a good one and a stereo one. The first is 24 bytes long: 12 for the RIFF id, size and form type, 8 for the junk header and 4 for its body. Starting at byte 24 must load the good source. A loader that went back to the first byte would meet the first form and report that the file has no fmt chunk, so the two behaviours cannot be confused.

Three more positions complete the picture. Byte 12 is the junk chunk inside the first form, and a search from there has to step over its 12 bytes and reach the good form. The start of the stereo form must give `Outcome::NotMono`, even though a good source stands before it. The end of the bytes leaves nothing to find, which is the situation of an empty file, so I expect `Outcome::NotWave`. Each position is tried both on disk and in memory.

A refused allocation has its own test, and that one also uses the path alone. I repeat the refusal over an open file in memory, directly after the first. The first refusal was allocation `kConstructorAllocations + 1`, so the next request is `kConstructorAllocations + 2`, and `failAt` names that number. The same single message must appear and `pinkSource` must stay null. The ordinary load that follows asks for a later allocation, which is not refused.

No existing comparison is lost. The old test of whether `pinkSource` is set is covered by the branch on the outcome that `checkLoad` keeps, and the million-chunk cases gain the allocation and descriptor checks on top of what they compare today. The comment at the head of the tests says that the bytes are loaded twice, so it has to say three times, and the comment about the allocation count no longer needs to explain the order of two loads.

The cost is one more load for each case that goes through `check`, and a guard thread for each load. The limit of 2 seconds applies to each load separately, so a third one does not tighten it. All of this rests on declared behaviour of the loader and of the chunk layer, and the production code stays as it is.

@@ -38,9 +38,10 @@
 // Feeds hand-built WAVE byte strings to SignalEngine's pink noise loader and fill, then checks the
 // messages, the samples and the memory left in use. Tests assemble chunks with Bytes and wave and
 // name the result they want as an Outcome, which expected turns into the message list the
-// RecordingHost should hold. The fixture's check loads the same bytes twice, from disk and from
-// memory, so both ways in must agree. Cases within a test share one generator, so each load starts
-// from whatever the previous one left, and messages are cleared between cases.
+// RecordingHost should hold. The fixture's check loads the same bytes three times, by path, from a
+// file already open on disk and from memory, and all must agree. Cases within a test share one
+// generator, so each load starts from whatever the previous one left, and messages are cleared
+// between cases.
 constexpr uint32_t kSourceBytes = 114660;  // one buffer's worth of mono 16-bit samples
 constexpr size_t kSourceSamples = kSourceBytes / 2;
 // Blocks the engine holds before any source is loaded. The tests build on it: 6 live blocks mean
@@ -169,6 +170,19 @@
     return bad;
 }
 
+// Files already open, for the loader that takes one. Null when the path cannot be opened.
+std::unique_ptr<zv::riff::File> openOnDisk(const std::string& path)
+{
+    int err = 0;
+    return zv::riff::openForReading(path, err);
+}
+
+// The bytes stay the caller's and must outlive the file.
+std::unique_ptr<zv::riff::File> openInMemory(const std::vector<uint8_t>& bytes)
+{
+    return std::make_unique<zv::riff::File>(std::make_unique<zv::riff::MemoryReader>(bytes));
+}
+
 // A generator whose allocations are counted, over a scratch folder.
 class PinkReader : public ::testing::Test {
 protected:
@@ -183,18 +197,28 @@
         EXPECT_TRUE(allocator.live.empty()) << "blocks not given back";
     }
 
-    // Loads `bytes` from a file and checks the one message of `outcome`, or
+    // Loads from a file just opened, after moving its position `skip` bytes on. The file is closed
+    // again when this returns; `path` only names it in the messages.
+    void loadFrom(std::unique_ptr<zv::riff::File> file, const std::string& path, size_t skip = 0)
+    {
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+        if (skip > 0) {
+            const auto count = static_cast<int32_t>(skip);
+            std::vector<uint8_t> passed(skip);
+            ASSERT_EQ(zv::riff::read(file.get(), passed.data(), count), count);
+        }
+        generator->loadPinkNoise(*file, path);
+    }
+
+    // Runs `load` and checks the one message of `outcome`, naming `path`, or
     // the loaded samples; within two seconds, holding no memory or
     // descriptor afterwards but the source's.
-    void check(const std::string& name, const std::vector<uint8_t>& bytes, Outcome outcome)
+    void checkLoad(const std::string& name, const std::string& path, Outcome outcome,
+                   const std::function<void()>& load)
     {
         SCOPED_TRACE(name);
-        // Blanks in the name: the message holds the path exactly as passed.
-        const std::string path = dir / ("case " + std::to_string(m_cases++) + ".wav");
-        writeFileBytes(path, bytes);
         host.messages.clear();
-        // Compared again after the disk load but before the load from memory, which may allocate a
-        // buffer of its own. The difference may therefore be 1 at most.
+        // Compared again after the load, which may allocate the source buffer and nothing else.
         const int before = allocator.allocations;
         const int descriptors = zv::test::openFiles();
 
@@ -204,7 +228,7 @@
             // returns but takes over 2 seconds is an ordinary failure below. The inner block stops
             // the guard's thread as soon as the load is over.
             HangGuard guard(name, std::chrono::seconds(20));
-            generator->loadPinkNoise(path);
+            load();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
@@ -224,19 +248,21 @@
         // Only the source buffer is ever allocated, never from a size field.
         EXPECT_LE(allocator.allocations - before, 1);
         EXPECT_EQ(zv::test::openFiles(), descriptors);
+    }
+
+    // Checks `bytes` by path, from a file already open on disk, and from memory.
+    void check(const std::string& name, const std::vector<uint8_t>& bytes, Outcome outcome)
+    {
+        // Blanks in the name: the message holds the path exactly as passed.
+        const std::string path = dir / ("case " + std::to_string(m_cases++) + ".wav");
+        writeFileBytes(path, bytes);
+        checkLoad(name + ", by path", path, outcome, [&] { generator->loadPinkNoise(path); });
+        checkLoad(name + ", open on disk", path, outcome, [&] { loadFrom(openOnDisk(path), path); });
+
+        // With the file on disk removed, the path serves only as text for the messages, and the
+        // samples must come from the reader over the bytes.
         std::filesystem::remove(path);
-
-        // The same bytes from memory go through the same checks.
-        host.messages.clear();
-        // The file on disk is already removed, so the path serves only as text for the messages
-        // here, and the samples must come from the reader over the bytes.
-        zv::riff::File inMemory(std::make_unique<zv::riff::MemoryReader>(bytes));
-        generator->loadPinkNoise(inMemory, path);
-        EXPECT_EQ(host.messages, expected(outcome, path));
-        EXPECT_EQ(generator->pinkSource != nullptr, outcome == Outcome::Loads);
-        if (generator->pinkSource) {
-            EXPECT_EQ(sourceMismatches(generator->pinkSource), 0u);
-        }
+        checkLoad(name + ", in memory", path, outcome, [&] { loadFrom(openInMemory(bytes), path); });
     }
 
     TempDir dir;
@@ -569,6 +595,15 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Failed to get memory for pink noise buffer"});
     EXPECT_EQ(generator->pinkSource, nullptr);
 
+    // The same refusal over a file already open. The refused request counted too, so the next one
+    // has the number after it.
+    host.messages.clear();
+    allocator.failAt = {kConstructorAllocations + 2};
+    const std::vector<uint8_t> bytes = validSource();
+    loadFrom(openInMemory(bytes), path);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Failed to get memory for pink noise buffer"});
+    EXPECT_EQ(generator->pinkSource, nullptr);
+
     host.messages.clear();
     // Same path and same bytes: the refusal must leave the engine able to load, with no message
     // left over from the first attempt.
@@ -595,6 +630,37 @@
     // Back to the constructor's blocks: the first source was freed, and the failed load kept no
     // buffer either.
     EXPECT_EQ(allocator.live.size(), static_cast<size_t>(kConstructorAllocations));
+}
+
+// A file already open is searched from where it stands, not from its first byte.
+TEST_F(PinkReader, AnOpenFileIsSearchedFromItsPosition)
+{
+    // Three WAVE forms in a row, each with a result of its own, so the message or the samples tell
+    // which of them the search came to first.
+    const std::vector<uint8_t> noFmt = wave(Bytes().chunk("junk", 4));
+    const std::vector<uint8_t> good = validSource();
+    const std::vector<uint8_t> stereo = wave(Bytes().fmt({1, 2, 44100, 176400, 4, 16}).data(kSourceBytes));
+    const std::vector<uint8_t> bytes = cat({of(noFmt), of(good), of(stereo)}).b;
+    const std::string path = dir / "three forms.wav";
+    writeFileBytes(path, bytes);
+
+    const struct {
+        std::string name;
+        size_t position;
+        Outcome outcome;
+    } cases[] = {
+        // Behind the 12 opening bytes stands the junk chunk, which ends where the good form begins.
+        {"at the chunk inside the first form", 12, Outcome::Loads},
+        {"at the good form", noFmt.size(), Outcome::Loads},
+        {"at the stereo form", noFmt.size() + good.size(), Outcome::NotMono},
+        {"at the end", bytes.size(), Outcome::NotWave},
+    };
+    for (const auto& c : cases) {
+        checkLoad(c.name + ", open on disk", path, c.outcome,
+                  [&] { loadFrom(openOnDisk(path), path, c.position); });
+        checkLoad(c.name + ", in memory", path, c.outcome,
+                  [&] { loadFrom(openInMemory(bytes), path, c.position); });
+    }
 }
 
 // RIFF/WAVE holding `count` chunks of `body` bytes (and their pad bytes),
@@ -644,22 +710,9 @@
         {"a million empty chunks, then the source", tinyChunks(1000000, 0, true), Outcome::Loads},
         {"a million one-byte chunks and no fmt", tinyChunks(1000000, 1, false), Outcome::NoFmt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.messages.clear();
-        zv::riff::File file(std::make_unique<zv::riff::MemoryReader>(c.bytes));
-        const auto start = std::chrono::steady_clock::now();
-        // The name is only text for the messages; no such file is made or opened.
-        generator->loadPinkNoise(file, "pink.wav");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(host.messages, expected(c.outcome, "pink.wav"));
-        if (c.outcome == Outcome::Loads) {
-            ASSERT_NE(generator->pinkSource, nullptr);
-            EXPECT_EQ(sourceMismatches(generator->pinkSource), 0u);
-        } else {
-            EXPECT_EQ(generator->pinkSource, nullptr);
-        }
-    }
+    // The name is only text for the messages; no such file is made or opened.
+    for (const auto& c : cases)
+        checkLoad(c.name, "pink.wav", c.outcome, [&] { loadFrom(openInMemory(c.bytes), "pink.wav"); });
 }
 
 // ---------------------------------------------------------------------------
